The find tests cover `--json` with one successful search, and that search returns a single path. A JSON listing in the wrong order, or one that differs from the plain listing, would therefore go unnoticed. We also don't pin down what a search without matches gives, although scripts need to tell that apart from a failure.

Please have each successful search in these tests checked in both output forms, with the same paths in the same order. Also cover searches that match nothing (status 0, empty result) and `--json` on a missing folder (status 1, no array printed).

The `lines` lambda in the first test runs `find` on `root`, expects status 0 and splits the standard output at newlines. It never passes `--json`. The JSON form gets one run of its own, with the patterns `*front*.jpg;*.OGG` and `--recursive`, and the expected array holds one element, `Sub/c.ogg` below the root. An array with one element says nothing about order, so the ordering that the test name promises is only checked for the plain form.

The second need concerns empty results. A script that calls `find` has to distinguish "searched, found nothing" from "could not search". The comment in the `Errors` test says that status 1 marks a folder that cannot be searched and status 2 a wrong command line, so a search without matches should end with 0. The tests should state that directly. With `--json`, the empty result should still be a real array, because a reader that parses the output needs `[]` and not blank output.

I could write a second expected `QJsonArray` beside each expected `QStringList`, but then every listing would exist twice and the two copies could drift apart. The plain list is already the reference, so a helper can do the comparison. `findPaths` takes a folder and the arguments, runs the tool once as given and once with `--json` appended, checks both statuses, compares the parsed array with `QJsonArray::fromStringList(paths)` and returns the plain paths. The lambda then only passes `root` on, and its callers keep their form and their expected lists.

Take the search with `--recursive --patterns "*.mp3;*.ogg"`. Under the present lines, the test compares the printed lines with the expected list: `A.mp3`, `b.mp3`, `alpha/晴天.MP3` and `Sub/c.ogg`. If the JSON form gave the folders before the files, this check would still pass. Under the new lines, the same call also parses the JSON output and requires those four paths in that order. The Chinese file name passes through the JSON text too, so its encoding is checked along the way.

The helper needs the folder as a parameter because the existing JSON case passes `home.path().chopped(1)`, the folder without its final slash. That case can go through `findPaths` as well. Its expectation remains the single path with the slash before `Sub`, and the status and the array are still checked inside the helper. The plain output for a folder without the final slash is now covered in addition. One small difference is that the status check there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the comparison also runs after a failed status, which only adds detail to a failure.

Comparing arrays alone is not enough for empty results. `QJsonDocument::fromJson` on blank or broken text gives a null document, and its `array()` is empty, so it would equal the array made from an empty list. That is why `findPaths` checks `isArray()` first and prints the raw output when the check fails. With a tree of `a.mp3` and `Sub/b.ogg`, the pattern `*.flac` with `--recursive` matches nothing at all, while `*.ogg` without `--recursive` has its only match in a folder that is not searched. Both should give status 0 and an empty list in either form.

The failure side needs the opposite check. Today `Errors` runs the missing folder without `--json` and expects status 1, empty standard output and the "not a folder" message. For the JSON run I expect status 1 and output that does not parse as an array, since `[]` would look like a successful search without matches. I leave the exact error output in that mode open, because the existing checks settle only the plain one.

The cost is a second run of the tool for each listing, which is acceptable for trees of a handful of tiny files. The existing headers already provide `QJsonArray`, `QJsonDocument` and `ProgramRun`, so no new include is needed. The tool itself probably builds both forms from one result list, in which case these checks describe what it does now and guard against the two forms diverging later.

@@ -27,17 +27,31 @@
     }
 }
 
+// Searches folder twice, once plainly and once with --json, expects both forms to give the same
+// paths in the same order, and returns these paths.
+QStringList findPaths(const QString& folder, const QStringList& args)
+{
+    const QStringList command = QStringList{"find", folder} + args;
+    const testing::ProgramRun plain = runTool(command);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QStringList paths = plain.out.split(u'\n', Qt::SkipEmptyParts);
+
+    const testing::ProgramRun json = runTool(command + QStringList{"--json"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    // Output that is no JSON at all would also give an empty array() below.
+    EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+    EXPECT_EQ(document.array(), QJsonArray::fromStringList(paths));
+    return paths;
+}
+
 TEST(FindCommand, ListsFilesFirstThenFoldersEachByName)
 {
     testing::TempHome home;
     makeFiles(home.path(), {"b.mp3", "A.mp3", "Sub/c.ogg", "Sub/z.txt", "alpha/晴天.MP3", "cover.jpg", "x.aiff", "y.iff"});
     const QString root = home.path();
 
-    const auto lines = [&](const QStringList& args) {
-        const testing::ProgramRun run = runTool(QStringList{"find", root} + args);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return run.out.split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto lines = [&](const QStringList& args) { return findPaths(root, args); };
     // Case counts neither in matching nor in sorting: *.mp3 takes 晴天.MP3, A.mp3 precedes b.mp3,
     // and alpha precedes Sub.
     EXPECT_EQ(lines({"--recursive", "--patterns", "*.mp3;*.ogg"}),
@@ -49,10 +63,18 @@
 
     // The folder is given without its final slash, yet the path printed must still have one before
     // Sub.
-    const testing::ProgramRun json = runTool({"find", home.path().chopped(1), "--patterns", "*front*.jpg;*.OGG",
-                                              "--recursive", "--json"});
-    ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array(), QJsonArray{root + "Sub/c.ogg"});
+    EXPECT_EQ(findPaths(home.path().chopped(1), {"--patterns", "*front*.jpg;*.OGG", "--recursive"}),
+              QStringList{root + "Sub/c.ogg"});
+}
+
+TEST(FindCommand, NoMatchIsAnEmptyResultNotAnError)
+{
+    testing::TempHome home;
+    makeFiles(home.path(), {"a.mp3", "Sub/b.ogg"});
+
+    EXPECT_EQ(findPaths(home.path(), {"--recursive", "--patterns", "*.flac"}), QStringList());
+    // The only match lies in a folder that is not searched without --recursive.
+    EXPECT_EQ(findPaths(home.path(), {"--patterns", "*.ogg"}), QStringList());
 }
 
 TEST(FindCommand, Errors)
@@ -63,6 +85,11 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("not a folder")) << missing.err.toStdString();
 
+    // With --json, an array printed here would read as a search without matches.
+    const testing::ProgramRun missingJson = runTool({"find", home.file("missing"), "--json"});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_FALSE(QJsonDocument::fromJson(missingJson.out.toUtf8()).isArray()) << missingJson.out.toStdString();
+
     // Status 2 marks a wrong command line, 1 a folder that cannot be searched.
     EXPECT_EQ(runTool({"find"}).status, 2);
     EXPECT_EQ(runTool({"find", home.path(), "--patterns"}).status, 2);
